The market rule tests never pay for a reload or a hold pack with exactly its price, and after a refusal for lack of money they do not check everything that must stay unchanged. Please cover both, so that an off-by-one comparison or a charge on refusal is caught.

The reload test tries a wealth that is far too small and then one of 1000000, which is far more than enough. Between those two values nothing distinguishes a correct comparison from one that also refuses a wealth equal to the cost. After the refusal at 100 the test compares the ammunition, but it then overwrites `wealth` without looking at it, so a `reloadMech` that took money and returned false would pass. The pack test has similar gaps. After the second kind 4 pack is refused, neither `hold[4]` nor `wealth` is read again, and the kind 5 purchase that follows is judged by its return value alone.

The header says that a reload does nothing when its cost is more than the wealth, and that a pack is refused when the wealth is short. A wealth equal to the price must therefore succeed and leave 0. I derive the reload boundary from `reloadCost(mech)` instead of a literal, because the cost depends on the default ammunition of the chassis. This means that `cost` has to be computed before the large wealth is set. The exact payment uses a copy of the walker, so that `mech` is still short of rounds for the existing payment at 1000000.

With `wealth = cost - 1` the reload must return false, keep the wealth at `cost - 1` and leave the ammunition as it was. With `wealth = cost` it must return true, leave 0 and restore `defaults`. `cost - 1` cannot wrap around, because the walker is missing rounds and its cost is above 100.

For packs the existing amounts already lead to the boundary. The refused kind 4 pack must leave 10 and one pack in the hold. A kind 5 pack costs 5, so the first one leaves 5, which is exactly the price of another. Today the test stops after the first of these purchases. Now a second one must succeed, giving `hold[5]` equal to 2 and a wealth of 0. The rules themselves need no change, since these expectations follow from their stated contract.

@@ -48,8 +48,19 @@
     // 100 does not cover the cost, and there is no partial reload.
     EXPECT_FALSE(reloadMech(wealth, shortOfMoney));
     EXPECT_EQ(shortOfMoney.ammunition, mech.ammunition);
+    EXPECT_EQ(wealth, 100u);
+    const std::uint32_t cost = reloadCost(mech);
+    // One S-QUELT short is still refused, while a wealth equal to the cost pays and leaves 0.
+    wealth = cost - 1;
+    EXPECT_FALSE(reloadMech(wealth, shortOfMoney));
+    EXPECT_EQ(wealth, cost - 1);
+    EXPECT_EQ(shortOfMoney.ammunition, mech.ammunition);
+    MechRecord exactlyPaid = mech;
+    wealth = cost;
+    EXPECT_TRUE(reloadMech(wealth, exactlyPaid));
+    EXPECT_EQ(wealth, 0u);
+    EXPECT_EQ(exactlyPaid.ammunition, defaults);
     wealth = 1000000;
-    const std::uint32_t cost = reloadCost(mech);
     EXPECT_TRUE(reloadMech(wealth, mech));
     EXPECT_EQ(wealth, 1000000u - cost);
     EXPECT_EQ(mech.ammunition, defaults);
@@ -77,7 +88,14 @@
     EXPECT_EQ(hold[4], 1);
     EXPECT_EQ(wealth, 10u);
     EXPECT_FALSE(buyAmmunitionPack(wealth, hold, 4));
+    EXPECT_EQ(hold[4], 1);
+    EXPECT_EQ(wealth, 10u);
     EXPECT_TRUE(buyAmmunitionPack(wealth, hold, 5));
+    // The 5 left are exactly the price of another kind 5 pack, which takes the wealth to 0.
+    EXPECT_EQ(wealth, 5u);
+    EXPECT_TRUE(buyAmmunitionPack(wealth, hold, 5));
+    EXPECT_EQ(hold[5], 2);
+    EXPECT_EQ(wealth, 0u);
     // 9999 is the most the hold takes of a kind; at that limit no money may be taken.
     hold[0] = 9999;
     wealth = 1000000;
